The start-up tests promise more than they check. One says an out-of-range divisor gives one warning, but a repeated warning would pass. The smallest allowed divisor is not tried as a value the profile should take. Refused notification permission is tried only after a granted run, the listing's fire order is not compared with the saved times, and a tap reported on an ordinary start would go unnoticed. Please make the tests pin down these cases, so that a start-up that does too much fails as surely as one that does too little.

The start-up tests mostly ask whether some text is present. That catches a feature that stops working, but not one that works too often or at the wrong moment. A few comments and test names already state the stricter behaviour, so the need is to make the assertions say the same thing.

The clearest example is the zero divisor. The comment says it keeps its default "with one warning that names it", while the assertion only requires that `run.err.find(...)` is not `npos`. If `run.err` holds the `"hostage_interval" (0) is outside 1 to` message twice, the present check passes. With a count compared to 1, two messages give 2 and the test fails, while a single message still passes. No message gives 0 and fails too, so the stronger check includes the old one.

That calls for a way to count a piece of text. `EvadeRunner` has `Lines` and `SplitLines`, but neither counts occurrences of a phrase, and splitting first would still need a search per line. I therefore write a small `Count` in this test's anonymous namespace. It walks `std::string::find` and resumes after each match, so matches do not overlap. For the text "abab" and the part "ab" it returns 2. An empty part would never advance, but each call passes a non-empty phrase, so I do not add handling for it.

The warning text itself gives the next case. "Outside 1 to" means that 1 is the smallest accepted value, and a limit is best tested from both sides. A comparison written as `<= 1` instead of `< 1` would refuse a legitimate 1 and still treat 0 correctly, so a check of 0 alone cannot tell the two apart. I send 1, 0 and -1, each to a fresh player. For 1 the profile should hold 1 and there should be no warning. For 0 and -1 it should hold the default 3, with one warning that quotes the value sent.

Each of those values gets its own `Player`, because a stored value from an earlier run could otherwise be mistaken for the result of the current one. Whether a refused value falls back to the default or to the last good value when a player already has one is a separate question, and I leave it out because I would only be guessing. I also do not test the upper limit, since the phrase being matched stops before that number.

For the calendar, the test already checks that the event's `fire` is `2027-01-02T00:00:00Z`, but it does not look at the time of the other notification. The reminder comes first in the listing, and the reason given is fire order, so its saved time should be earlier. Both times should be in the same fixed-width UTC form, so comparing the strings compares the times. If the reminder were saved for 2027-01-03, the present checks on the event would still pass, whereas the new comparison would fail.

I prefer that comparison to an exact time for the reminder. The reminder probably depends on the moment within the run at which it is scheduled, and an exact string would tie the test to a number of seconds that is not part of the promise. The ordering is the promise, and it holds with days to spare.

The refusal check compares the notification file with its earlier content, so it covers a player who already has notifications. It does not cover the very first run with permission refused. A game that scheduled its first notifications before looking at the answer could pass, because by then the file already exists. I run a fresh player once with `grant` and once with `deny`, using the same date and frame count. The granted run should list ids 1 and 2 once each and save two `"fire"` entries, and the denied run should have none of these.

Keeping the granted run in the same loop matters, because a check for absence can pass for the wrong reason. If the listing's wording changed, the denied case would still find nothing, but the granted case would fail and reveal it. `Slurp` returns an empty string for a missing file, so the denied case accepts both an absent file and an empty schedule. I do not assert the exit status of the listing command here, because its status with nothing scheduled still has to be checked and is not the point of this test.

The tap test has the same one-sided shape. It starts the game once normally and once with `--opened-from-notification 2`, then looks for `"push_notification_tapped"` in the analytics. If every start reported a tap, that search would succeed on the first run's event. I read the analytics after the normal start and expect 0 taps, then expect exactly 1 after the second start. In the faulty case the first count is 1 and the test stops there.

All of this stays within the tests, and no existing expectation is weakened. The new cases rely on options and messages that these tests already use, so they should hold for the program as it stands. The cost is five more short headless runs.

@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+// How many times a part occurs in a text, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(Startup, RemoteValuesOfAFileReachTheProfile) {
     Player p;
     const std::string file = p.dir + "/remote.json";
@@ -42,7 +49,7 @@
     const Result run = p.Run("--headless --frames 60 --remote-config '" + file + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     // The zero divisor keeps its default, with one warning that names it.
-    EXPECT_NE(run.err.find("\"hostage_interval\" (0) is outside 1 to"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, "\"hostage_interval\" (0) is outside 1 to"), 1) << run.err;
     const Result shown = p.Command("profile show");
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(ProfileValue(shown.out, "ints", "interstitial_interval"), 99);
@@ -53,6 +60,26 @@
     EXPECT_EQ(ProfileValue(shown.out, "ints", "hostage_interval"), 3);
     // Settings the file does not name carry their start-up defaults.
     EXPECT_EQ(ProfileValue(shown.out, "ints", "reload_after_ammo"), 100);
+}
+
+TEST(Startup, ARemoteDivisorIsTakenFromOneUp) {
+    struct Case {
+        int sent, kept, warnings;
+    };
+    // One is the least value allowed; below it the default stays, with one warning.
+    for (const Case& c : {Case{1, 1, 0}, Case{0, 3, 1}, Case{-1, 3, 1}}) {
+        SCOPED_TRACE(c.sent);
+        Player p;
+        const std::string sent = std::to_string(c.sent);
+        const std::string file = p.dir + "/remote.json";
+        EvadeRunner::WriteFile(file, "{\"hostage_interval\": " + sent + "}");
+        const Result run = p.Run("--headless --frames 60 --remote-config '" + file + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.err, "\"hostage_interval\" (" + sent + ") is outside 1 to"), c.warnings) << run.err;
+        const Result shown = p.Command("profile show");
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(ProfileValue(shown.out, "ints", "hostage_interval"), c.kept);
+    }
 }
 
 TEST(Startup, NowSetsTheCalendarAndTheNotificationsCanBeListed) {
@@ -69,6 +96,9 @@
     EXPECT_NE(lines[1].find("id 2  Dodge Event!: Event is on!"), std::string::npos) << lines[1];
     const auto file = nlohmann::json::parse(EvadeRunner::Slurp(p.dir + "/data/notifications.json"));
     EXPECT_EQ(file["notifications"][1]["fire"], "2027-01-02T00:00:00Z");
+    // Times of this form sort as text: the reminder really is the earlier one.
+    EXPECT_LT(file["notifications"][0]["fire"].get<std::string>(),
+              file["notifications"][1]["fire"].get<std::string>());
 
     // Permission refused for a run: nothing is scheduled, the file is kept as it was.
     const std::string before = EvadeRunner::Slurp(p.dir + "/data/notifications.json");
@@ -76,11 +106,36 @@
     EXPECT_EQ(EvadeRunner::Slurp(p.dir + "/data/notifications.json"), before);
 }
 
+TEST(Startup, AFirstRunSchedulesOnlyWithPermission) {
+    struct Case {
+        const char* answer;
+        int each; // how often each notification is expected
+    };
+    // The granted run shows that the texts looked for are the right ones.
+    for (const Case& c : {Case{"grant", 1}, Case{"deny", 0}}) {
+        SCOPED_TRACE(c.answer);
+        Player p;
+        const Result run =
+            p.Run(std::string("--headless --frames 60 --now 2026-12-28T12:00 --notifications ") + c.answer);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Result listed = p.Command("notifications");
+        EXPECT_EQ(Count(listed.out, "id 1  Dodging Time!"), c.each) << listed.out;
+        EXPECT_EQ(Count(listed.out, "id 2  Dodge Event!"), c.each) << listed.out;
+        // A file that was never written reads as empty.
+        const std::string saved = EvadeRunner::Slurp(p.dir + "/data/notifications.json");
+        EXPECT_EQ(Count(saved, "\"fire\""), 2 * c.each) << saved;
+    }
+}
+
 TEST(Startup, ATapOnANotificationIsReported) {
     Player p;
     ASSERT_EQ(p.Run("--headless --frames 5 --now 2026-12-28T12:00").status, 0);
+    // An ordinary start is no tap.
+    const std::string ordinary = EvadeRunner::Slurp(p.dir + "/data/analytics.jsonl");
+    ASSERT_EQ(Count(ordinary, "\"push_notification_tapped\""), 0) << ordinary;
     ASSERT_EQ(p.Run("--headless --frames 5 --now 2026-12-28T13:00 --opened-from-notification 2").status, 0);
     const std::string analytics = EvadeRunner::Slurp(p.dir + "/data/analytics.jsonl");
+    EXPECT_EQ(Count(analytics, "\"push_notification_tapped\""), 1) << analytics;
     const size_t tap = analytics.find("\"push_notification_tapped\"");
     ASSERT_NE(tap, std::string::npos) << analytics;
     EXPECT_NE(analytics.find("\"header\":\"Dodge Event!\"", tap), std::string::npos);
